Preparing a print job asks the printer for its resolution again for every calendar copy, and twice per copy when forms are measured or checked for overflow. The resolution is fixed for the device, so remove these repeated queries from long jobs without changing the paper mapping.

MapPaper sets the anisotropic mapping in which 100 logical units cover one inch, and it gets the viewport extent by calling GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. The loop over nCalendars in Build calls it after SetupDC, once per copy whenever hPrinter is set, and a second time when measure or bOverflow holds. Each copy therefore costs two or four capability queries on the same printer DC, and they always return the same two numbers. A single query is probably cheap, but this is the loop that grows with the length of the job, and the repeated answers add nothing.

I want to read the resolution once, after the printer is set up and before the loop, and pass it to MapPaper as a CSize. Dropping one of the two MapPaper calls per copy looks like a larger saving, but each one directly follows a SetupDC call, which probably changes the mapping and may also update the copy. Both calls therefore have to stay, as do the mode, origin and window extent settings. A static value inside MapPaper would be wrong, because a later job can use another printer. A local in Build lives exactly as long as one request.

Take 12 calendars with bOverflow set on a printer with 600 dots per inch on both axes. Today MapPaper runs 24 times and makes 48 queries, and each run sets the viewport extent to 600 by 600. With the resolution read up front there are two queries, and all 24 runs still set 600 by 600. With bOverflow off and no copy that needs measuring, the count drops from 24 to two. A printer with 600 by 1200 dots keeps its different axes, since cx and cy carry the two values separately.

Without a printer the size stays at zero and is not used, because both MapPaper calls are conditional on hPrinter. A request for 0 calendars with a printer now makes two queries where it made none, which is harmless. A test should pin down that form counts stay the same with and without a printer, preferably including a device whose horizontal and vertical resolutions differ, so that swapped axes would show up.

@@ -45,15 +45,17 @@
                          c.GetViewY() - c.GetBottomMargin());
 }
 
-// A hundredth of an inch of paper per logical unit, as the forms are measured and printed.
-void MapPaper(CDC& dc) {
+// A hundredth of an inch of paper per logical unit, as the forms are measured and printed. The
+// caller reads the device's resolution once and passes it in, because this runs up to twice for
+// each calendar of a job.
+void MapPaper(CDC& dc, const CSize& dotsPerInch) {
     // The anisotropic mode lets the two axes scale separately, for printers whose resolutions
     // differ. At 600 dots an inch, 100 units cover 600 pixels, or 6 pixels a unit.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
     dc.SetWindowExt(100, 100);
     dc.SetViewportOrg(0, 0);
-    dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    dc.SetViewportExt(dotsPerInch.cx, dotsPerInch.cy);
 }
 
 // Memory comes from the non-throwing operator new, so a shortage is reported as null and not as an
@@ -162,6 +164,10 @@
         printer.Attach(hPrinter);
         printer.m_bPrinting = TRUE;
     }
+    // The resolution belongs to the device and not to a copy, so one reading serves the whole loop.
+    // It stays 0 without a printer, and then nothing is mapped.
+    CSize dotsPerInch;
+    if (hPrinter) dotsPerInch = CSize(printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY));
     CVelmainApp* app = GetVelmainApp();
     for (int i = 0; i < nCalendars; ++i) {
         if (step) result = step(context, i + 1, nCalendars);
@@ -187,7 +193,7 @@
         if (hPrinter) {
             // As the printed page will map it, so that the plug-in builds for the paper.
             copy->SetupDC(&printer);
-            MapPaper(printer);
+            MapPaper(printer, dotsPerInch);
         }
         // The layout type is used as an index into the library table, so it is checked first.
         // Either hook of an entry may be absent.
@@ -207,7 +213,7 @@
         if ((measure || bOverflow) && hPrinter) {
             // The stock's form geometry with the large picture's area kept, as a printed form has it.
             copy->SetupDC(&printer);
-            MapPaper(printer);
+            MapPaper(printer, dotsPerInch);
             if (measure)
                 n = WORD(copy->MaximumForm(&printer));
             else if (bOverflow && copy->LookForOverflow(&printer))
